A user who drags a link onto a drop target cannot ask for a link. With Ctrl+Shift held, the Windows gesture for linking, the target still answers copy, and the drop delivers any accompanying text as well as the link. When Ctrl and Shift are both held, the source allows linking, the drag offers a link but no column, and LinksAllowed is set, the target should show the link effect while dragging. The drop should then call DropLink alone and report the link effect, unless it is refused. Other drags should behave as they do today.

All three methods that answer with an effect go through EffectFor, which turns the key flags into a shift state and hands that to ChooseDropEffect with the effects the source allows. ChooseDropEffect knows two answers: DROPEFFECT_MOVE when Ctrl is not held and moving is allowed, and DROPEFFECT_COPY otherwise. The target recognises links and has a LinksAllowed switch for them, yet it can never report DROPEFFECT_LINK, even when the source allows that effect and the user holds the keys that ask for it.

The drop itself has the same gap. Drop calls DropOffered whatever the keys say, and DropOffered delivers a link in addition to one of cells, rich text or text. For a drag that offers plain text and a link, the text operation runs first and DropLink second. That is reasonable for a copy, but a user who explicitly asks for a link does not want the text inserted too. Changing only the reported effect would therefore leave the drop doing something other than what the cursor promised.

The decision belongs in EffectFor, because DragEnter, DragOver and Drop all have to reach the same answer from the same rule. Putting it in ChooseDropEffect would be the obvious alternative, but that function sees only the shift state and the allowed effects. It has no knowledge of what the drag offers, so it could promise a link for a drag of cells. I would rather pass the target to EffectFor, which can read LinksAllowed and OfferedFormats through the public members, so the class needs no new declarations.

The link answer needs four things together: Ctrl and Shift both held, DROPEFFECT_LINK among the allowed effects, a link among the offered formats with LinksAllowed set, and no column on offer. The last condition follows the existing rule in DropOffered that a column excludes everything else. If any of these is missing, EffectFor falls through to ChooseDropEffect with the same arguments as now. The format conditions go into a small helper, LinkPossible, so that the key test and the data test stay readable separately.

Take a drag that offers text and a link, from a source that allows DROPEFFECT_COPY | DROPEFFECT_LINK, which is 5, with MK_CONTROL | MK_SHIFT in the key flags. Today Ctrl is held, so the answer is DROPEFFECT_COPY, 1, and a drop calls both the text operation and DropLink. Under the new rule the answer is DROPEFFECT_LINK, 4, and a drop calls DropLink once and no text operation. With only MK_LBUTTON held and 7 allowed, which is copy, move and link, the answer is DROPEFFECT_MOVE before and after, and the drop still goes through DropOffered.

Drop has to choose its effect earlier than it does now, because the effect decides which operations run. At present it computes the effect after DropOffered and replaces it with DROPEFFECT_NONE if an operation called RefuseDrop. I keep that meaning by storing the choice in a local, running the operations, and then letting dropRefused_ override the stored value. The key flags and the allowed effects are inputs of the call, so computing the effect sooner gives the same value for an ordinary drop.

For a link drop I build a TEnumFormats over the data object passed to Drop, just as DropOffered looks at it afresh. The gesture is judged by the formats stored at DragEnter, so in principle the object could no longer offer a link by the time it is dropped. In that case nothing is delivered and Drop calls RefuseDrop, so the source is not told that a link was made. An exception while reading lands in the existing catch block and also reports DROPEFFECT_NONE.

The link's text is read as CF_TEXT, and both paths should read it the same way. I move that read and its comment into a helper, ReadLink, used by DropOffered and by the link branch. This does not alter what DropLink receives. The comments about when the effect is worked out, and about which operations a drop calls, have to be brought in line as well.

Existing callers enter with MK_LBUTTON and drop with key flags of 0, and one drags over with Ctrl but not Shift. None of those is the link gesture, so they get the answers they get today. DragOverPoint also keeps its role: it starts with allow true for a link effect and can still narrow it to none. One consequence to accept is that a target which leaves LinksAllowed on without overriding DropLink will report a link and do nothing with it; such a target should clear the switch.

Tests should pin the positive case through DragEnter, DragOver and Drop, with a target that records its operations and sees DropLink only. They should also check that the answer falls back to copy when LinksAllowed is false, when the source does not allow linking, and when a column is also on offer with ColumnsAllowed set. A DropLink override that calls RefuseDrop should yield DROPEFFECT_NONE, and Ctrl alone should still give copy and the full set of operations.

@@ -2,7 +2,8 @@
  * Judges dragged data when it enters and, on a drop, reads it and passes it to the overridable
  * operations. DragEnter stores the offered formats and the verdict; DragOver and Drop rely on that
  * verdict, so DragEnter has to come first. Drop then lets DropOffered look at the data object
- * afresh and choose the operations to call.
+ * afresh and choose the operations to call, unless the user holds Ctrl and Shift to ask for a link:
+ * a drop that ends as a link calls DropLink alone.
  */
 #include "ui/grid/io/ole_drop_target.h"
 
@@ -18,10 +19,24 @@
 
 fw::TPoint ToPoint(POINTL point) { return fw::TPoint{static_cast<int>(point.x), static_cast<int>(point.y)}; }
 
+// A link comes with its text as CF_TEXT.
+std::string ReadLink(TEnumFormats& formats) { return formats.ReadText(CF_TEXT); }
+
+// Whether the drag that entered the target can end as a link. A column excludes everything else, so
+// it excludes a link too.
+bool LinkPossible(const TASGDropTarget& target) {
+  const int offered = target.OfferedFormats();
+  return target.LinksAllowed && (offered & kOfferedLink) != 0 && (offered & kOfferedColumn) == 0;
+}
+
 // By the OLE convention *effect holds the effects the source allows on entry and the chosen one on
 // return, which is why callers pass *effect as allowed and then overwrite it.
-DWORD EffectFor(DWORD keyState, DWORD allowed) {
-  return ChooseDropEffect(fw::MouseKeysToShiftState(keyState), allowed);
+// Ctrl and Shift together ask for a link; where none can be made the answer is to move or to copy.
+DWORD EffectFor(const TASGDropTarget& target, DWORD keyState, DWORD allowed) {
+  const fw::TShiftState shift = fw::MouseKeysToShiftState(keyState);
+  const bool linkAsked = shift.Contains(fw::ssCtrl) && shift.Contains(fw::ssShift);
+  if (linkAsked && (allowed & DROPEFFECT_LINK) != 0 && LinkPossible(target)) return DROPEFFECT_LINK;
+  return ChooseDropEffect(shift, allowed);
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
                       (offered(kOfferedRichText) && RichTextDrag() && TextAllowed) ||
                       (offered(kOfferedColumn) && ColumnsAllowed) || (offered(kOfferedLink) && LinksAllowed) ||
                       offered(kOfferedCells);
-    *effect = dataAcceptable_ ? EffectFor(keyState, *effect) : DROPEFFECT_NONE;
+    *effect = dataAcceptable_ ? EffectFor(*this, keyState, *effect) : DROPEFFECT_NONE;
     DragEntered();
   } catch (...) {
     dataAcceptable_ = false;
@@ -69,7 +84,7 @@
 HRESULT STDMETHODCALLTYPE TASGDropTarget::DragOver(DWORD keyState, POINTL point, DWORD* effect) {
   if (effect == nullptr) return E_INVALIDARG;
   try {
-    *effect = dataAcceptable_ ? EffectFor(keyState, *effect) : DROPEFFECT_NONE;
+    *effect = dataAcceptable_ ? EffectFor(*this, keyState, *effect) : DROPEFFECT_NONE;
     // An override can only narrow the answer: clearing allow refuses the point, but setting it
     // cannot bring back an effect that is already none.
     bool allow = *effect != DROPEFFECT_NONE;
@@ -92,7 +107,7 @@
 
 // A column excludes everything else. Otherwise one of cells, rich text or text is taken, in that
 // order, and files and a link are delivered in addition: cells, text and a link together call
-// DropCells and then DropLink.
+// DropCells and then DropLink. A drop that ends as a link does not come here (see Drop).
 void TASGDropTarget::DropOffered(IDataObject* data, fw::TPoint point) {
   TEnumFormats formats(data);
   if (formats.OffersColumn()) {
@@ -113,8 +128,7 @@
     formats.ReadFiles();
     DropFiles(point, formats.FileNames());
   }
-  // A link comes with its text as CF_TEXT.
-  if (formats.OffersLink()) DropLink(point, formats.ReadText(CF_TEXT));
+  if (formats.OffersLink()) DropLink(point, ReadLink(formats));
 }
 
 HRESULT STDMETHODCALLTYPE TASGDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
@@ -124,11 +138,24 @@
       *effect = DROPEFFECT_NONE;
       return S_OK;
     }
-    // Reset for each drop, because RefuseDrop only sets it; the effect is worked out after the
-    // operations have had their say.
+    // Reset for each drop, because RefuseDrop only sets it.
     dropRefused_ = false;
-    DropOffered(data, ToPoint(point));
-    *effect = dropRefused_ ? DROPEFFECT_NONE : EffectFor(keyState, *effect);
+    // The effect is chosen first, because it decides which operations run; a refusal by one of them
+    // still overrides it.
+    const DWORD chosen = EffectFor(*this, keyState, *effect);
+    if (chosen == DROPEFFECT_LINK) {
+      // Only the link is taken, none of the other contents. A data object that no longer offers one
+      // drops nothing.
+      TEnumFormats formats(data);
+      if (formats.OffersLink()) {
+        DropLink(ToPoint(point), ReadLink(formats));
+      } else {
+        RefuseDrop();
+      }
+    } else {
+      DropOffered(data, ToPoint(point));
+    }
+    *effect = dropRefused_ ? DROPEFFECT_NONE : chosen;
   } catch (...) {
     *effect = DROPEFFECT_NONE;
   }
